For a text that lacks room inside a box with a percentage "width", the proposed change skips that box and names an outer pixel box, or only a smaller "size". Propose a large enough percentage for the box itself, up to 100%, so that authors can follow the advice. Beyond 100%, propose just a smaller "size".

`boxWithWidth` walks outwards until it finds a box whose "width" gives a positive pixel count, so a box with "50%" is passed over. `widthMend` then adds the missing room to whichever outer box it gets. That is wrong when a percentage box lies between, because this box receives only its share of the growth. Take a box of "300px" that holds a "50%" box 150 pixels wide, with an item of 150 that needs 180. The present lines propose "330px" for the outer box. Half of that is 165, so the text still lacks 15 pixels. If no pixel box lies further out, the author reads only about a smaller "size".

I let the walk stop at a positive percentage too, using `percentIn`, which `check/ValueCheck.h` declares next to `pixelsIn`. The target width in pixels is computed as before, and the percentage is scaled by the target width over the box's present width. In the example, 50 * 180 / 150 gives "60%", which is 180 of 300 pixels. Scaling the box's own percentage needs no knowledge of the parent's padding. Correcting the outer pixel proposal instead would widen everything else in that box, and would not help where no pixel width exists.

The percentage has to be rounded up, because `pixels` truncates. With a need of 181 the result is 60.33, and "60%" would be one pixel short, while "61%" fits. If the item needs 310, the result is 104, which would make the box wider than the one around it, so only the smaller "size" remains. The comparison is written so that a box without any width also ends there, even if the division yields no number.

Pixel boxes keep their wording and their arithmetic. `cutMend` calls `widthMend` for texts that cannot wrap, and `splitMend` uses it as well, so both kinds of finding gain the percentage. Tests should pin down "60%" for the example, the rounding up, the case above 100, and a pixel box inside a percentage box, which must still get a pixel value.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages and proposed changes for texts that are cut, texts with split words and
  * texts with too little contrast. Widths come from the laid-out items and their fonts. A width
- * change is proposed for the nearest enclosing box with a positive pixel "width", grown by the
- * room the text lacks.
+ * change is proposed for the nearest enclosing box with a positive "width" in pixels or percent,
+ * grown by the room the text lacks.
  */
 #include "check/TextMends.h"
 
@@ -36,9 +36,10 @@
 const ShownItem* boxWithWidth(const ShownItem& item)
 {
     const ShownItem* box = item.box;
-    // Boxes whose "width" gives no positive pixel count are passed over, and so are boxes with no
-    // "width".
-    while (box && pixelsIn(box->source.text("width")).value_or(0) <= 0)
+    // Boxes whose "width" gives no positive pixel count or percentage are passed over, and so are
+    // boxes with no "width".
+    while (box && pixelsIn(box->source.text("width")).value_or(0) <= 0
+           && percentIn(box->source.text("width")).value_or(0) <= 0)
         box = box->box;
     return box;
 }
@@ -95,8 +96,17 @@
     // The box grows by what the item lacks. For a box of 200, an item of 150 and a need of 180,
     // the proposal is 200 + 180 − 150 = 230.
     const double width = box->place().width() + needed - item.place().width();
-    return QStringLiteral("\"width\": \"%1px\" in %2, or ").arg(pixels(width), box->source.path)
-        + size;
+    QString value = pixels(width) + QStringLiteral("px");
+    if (const int percent = percentIn(box->source.text("width")).value_or(0); percent > 0) {
+        // Rounded up, or the text would still lack room. A box of 50% that has 150 pixels and
+        // needs 180 gets 60%.
+        const double share = std::ceil(percent * width / box->place().width());
+        // No share of the outer box is enough, or the box has no width to scale.
+        if (!(share <= 100))
+            return size;
+        value = pixels(share) + QStringLiteral("%");
+    }
+    return QStringLiteral("\"width\": \"%1\" in %2, or ").arg(value, box->source.path) + size;
 }
 
 QString splitMessage(const ShownItem& item, const SplitWord& word)
